A run can start in a layout that cannot be played. Today the built-in fallback layout is used only when no other layout can be created. A layout whose grid turns out to have no walkable cell is still accepted, and so is one without any mission point when the goal is the missions. The player is then left in a level that cannot be finished. In both cases the run should move to the fallback layout before anything is spawned, with the camera on the new map and an error line naming the rejected layout. If no fallback can be created, the run should start as it does now. Scenes that set their own goal keep their layout.

CreateLevel judges a layout by two things: whether the template can be instantiated, and whether its root carries a LevelControler. The first choice that passes both is returned. The fallback sits at the end of the same list, so it is reached only when every earlier choice fails one of those two tests. RunStart then waits two frames, checks that the level still exists and starts placing the player and the rest.

That leaves out everything that is known only after the wait. The comment above the two NextFrame waits says that the layout scans its grid during those frames. The earliest point at which RunStart can tell that every cell is blocked is therefore just after the wait, when CreateLevel has long returned. At that point the present code asks only whether the level still exists, and a blocked map passes.

The second case concerns the missions goal. Each goal step there comes from a finished mission, because a mission point or the task panel it opens is what calls EndTask in that mode. If the layout's listMissionIngame holds no live entry, no step can arrive and the win never starts. The count-down would probably still run out, so the player sees a loss that nothing could have prevented.

I could force the answer earlier by calling Scan on the grid directly after instantiation, inside CreateLevel. I don't trust that. The scan tests cells against the physics world, and I would have to check that a fresh layout's colliders are registered at that moment. If they are not, the early scan would report everything as walkable, and the grid skips its own scan once Scan has been called. Judging after the existing wait uses the scan that happens anyway.

I also considered trying the entry's remaining layouts after a rejection. Their shuffled order lives only inside CreateLevel, and every further attempt costs two more frames before the player appears. The fallback is described as the layout that always works, so a single replacement by it is enough, and the start-up stays bounded at four waited frames.

For that, RunStart has to know whether it already stands on the fallback. So I take the fallback out of CreateLevel's list and let RunStart create it when CreateLevel returns null. The order of attempts stays the same: the chosen layout, the others in random order, then the fallback. The shuffle is untouched, so it draws the same random numbers. When the level already is the fallback it is not judged, because replacing it with a second copy of itself would only delay the spawn.

Both places now need to create one layout with the same handling of an empty name, a failed instantiation and a missing LevelControler. I move the body of the loop into a file-local function, CreateLayout, with the same error text and the same Destroy call. It takes the parent transform as an argument, so it needs no access to the class and no new declaration in it.

The camera set-up needs the same treatment. The present code confines the main camera to the grid's rectangle and points it at character_point once, before the wait. After a replacement both would refer to the rejected map. A rejected grid of 20 by 10 cells of 2 units centred at (20, 10) confines the view to {0, 0, 40, 20}. If the fallback has 10 by 10 cells of 1 unit centred at (5, 5), the right rectangle is {0, 0, 10, 10}. Calling one FrameLevel function for each created level gives the first rectangle and then the second.

The walkability test can rest on GetNearest, which returns null when no node is walkable. The point passed to it does not matter, so the grid's own position will do. I ask it only when isScanned is true, because an unscanned grid says nothing about the map. A layout with no grid at all is also not rejected, since the camera code already treats a missing grid as acceptable and I do not want to tighten that here.

Take the BabyBird goal with a chosen layout whose 200 cells are all blocked, and a valid fallback. Under the present lines level is non-null after the wait, gameControl is set and the player is added to the blocked map. Under the new lines LayoutFault returns "no walkable cell", the fallback is created, the first layout is destroyed, and two frames later the player is added to the fallback. If one of those 200 cells is free, GetNearest finds it, the fault text is empty and the run continues exactly as before.

The replacement must not leave the run worse off than today. If fallbackLevelPref has no name or cannot be built, CreateLayout returns null, levelControler keeps pointing at the first layout and spawning goes on there. That is why the old level is destroyed only after the new one exists. A new LevelControler already replaces the older level in its Awake, so the old object is probably marked by then, and the isDestroying check avoids marking it twice. Destruction happens at the end of the frame, so the old walls should be gone before the new grid scans itself in the next one.

A level that has disappeared during the wait is different from an unplayable one. It may have been replaced by a newer level, and creating another would remove that newer one in turn. So the existing co_return stays for that case, and I apply the same rule after the second wait. The pointer has to be read again there, because a raw pointer must not be carried across a suspension.

Scenes with sceneSetsGoal are left out of the check. Such a scene places its goal itself and may already have put objects into its layout during the two frames, and a swap would take them away. It still gets the fallback when its own layout cannot be created, as it does today.

Tests should pin down a fully blocked layout with a valid fallback, expecting the player under the fallback and one error line with the rejected layout's name. The missions goal needs one case with an empty mission list and one with a live mission, where the first layout must stay. A blocked layout without a fallback should still produce a player in that layout. Finally, a blocked layout with sceneSetsGoal should keep its level, and a run that begins on the fallback should create it once.

@@ -1,13 +1,16 @@
 /*
  * Runs one level from loading to win. Start launches RunStart, which copies the chosen parameters,
- * creates a layout, waits two frames and then spawns everything through the LevelControler. After
- * that Update counts timerTotale down, while EndTask passes each finished goal step to the HUD and
+ * creates a layout, waits two frames and then spawns everything through the LevelControler. A layout
+ * that proves unplayable after those frames is first replaced by the fallback layout, which gets two
+ * frames of its own. Once everything is spawned, Update counts timerTotale down, while EndTask
+ * passes each finished goal step to the HUD and
  * starts RunWin on the last one. The player's isDead and isWin flags are the shared switch: either
  * one halts the clock, and AddTime clears isDead to let it run again.
  */
 #include "game/gameplay/GameController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,61 @@
 #include "game/props/GamePlayMenu.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Creates one layout and returns its controller. Null when the template has no name, cannot be
+// built, or has no LevelControler on its root.
+LevelControler* CreateLayout(const hush::Template& layout, hush::Transform* parent) {
+  if (layout.name.empty()) return nullptr;
+  hush::GameObject* go = hush::Instantiate(layout, parent);
+  if (!go) return nullptr;
+  if (auto* level = go->GetComponent<LevelControler>()) return level;
+  hush::Log::Error("GameController: template \"" + layout.name + "\" has no LevelControler on its root");
+  // The unusable object is removed before the next choice is tried, so it does not stay in the
+  // scene beside the real level.
+  hush::Destroy(go);
+  return nullptr;
+}
+
+// Points the main camera at a level that was just created.
+void FrameLevel(const LevelControler& level) {
+  CameraTuto* camera = CameraTuto::instance;
+  if (!camera) return;
+  if (level.grid_Path) {
+    // The grid covers the whole map.
+    const hush::GridGraph& grid = *level.grid_Path;
+    // Cells times node size gives world size, and the rectangle starts half of it below and left
+    // of the centre. A grid of 20 by 10 cells of 2 units centred at (20, 10) gives {0, 0, 40, 20}.
+    glm::vec2 size = glm::vec2(grid.width, grid.depth) * grid.nodeSize;
+    glm::vec2 centre = grid.transform().position2D() + grid.center;
+    camera->ConfineMainCamera({centre.x - 0.5f * size.x, centre.y - 0.5f * size.y, size.x, size.y});
+  }
+  // Until the player exists (and takes the camera itself) the view waits where it will appear.
+  if (level.character_point) camera->MainTargetCamera(&level.character_point->transform());
+}
+
+// Names what makes a layout unplayable; empty when nothing does. Meant for a layout that has had
+// its first two frames: a grid that is not scanned yet is not judged.
+std::string LayoutFault(const LevelControler& level, bool needsMissions) {
+  const hush::GridGraph* grid = level.grid_Path.Get();
+  // The nearest walkable node is searched over the whole grid, so none means every cell is blocked
+  // and whatever is placed at a random point would stand inside a wall.
+  if (grid && grid->isScanned() && !grid->GetNearest(grid->transform().position())) {
+    return "no walkable cell";
+  }
+  if (needsMissions) {
+    // Finished missions are the goal steps of this mode: without one the run can never be won.
+    const auto& missions = level.listMissionIngame;
+    const bool hasMission =
+        std::any_of(missions.begin(), missions.end(),
+                    [](const hush::Ref<MissionInLevel>& mission) { return static_cast<bool>(mission); });
+    if (!hasMission) return "no mission point";
+  }
+  return {};
+}
+
+}  // namespace
+
 void GameController::Awake() { gameController = this; }
 
 void GameController::Start() { StartRoutine(RunStart()); }
@@ -52,11 +110,11 @@
   levelControlerPref = p.RandomLevel();
 }
 
-// Returns the first layout that can be created and carries a LevelControler on its root, or null
-// when every choice fails; RunStart then ends without spawning.
+// Returns the first of the designer's layouts that can be created and carries a LevelControler on
+// its root, or null when every one fails; RunStart then turns to the fallback layout.
 LevelControler* GameController::CreateLevel() {
   // The chosen layout first; if its map is broken (its one error line is already in the log),
-  // the entry's other layouts in random order, then the built-in layout that always works.
+  // the entry's other layouts in random order.
   std::vector<hush::Template> choices{levelControlerPref};
   if (!sceneSetsGoal && targetMode >= 0 && targetMode < static_cast<int>(parametrModes.size())) {
     std::vector<hush::Template> others;
@@ -72,16 +130,8 @@
     }
     choices.insert(choices.end(), others.begin(), others.end());
   }
-  if (!fallbackLevelPref.name.empty()) choices.push_back(fallbackLevelPref);
   for (const hush::Template& t : choices) {
-    if (t.name.empty()) continue;
-    hush::GameObject* go = hush::Instantiate(t, &transform());
-    if (!go) continue;
-    if (auto* level = go->GetComponent<LevelControler>()) return level;
-    hush::Log::Error("GameController: template \"" + t.name + "\" has no LevelControler on its root");
-    // The unusable object is removed before the next choice is tried, so it does not stay in the
-    // scene beside the real level.
-    hush::Destroy(go);
+    if (LevelControler* level = CreateLayout(t, &transform())) return level;
   }
   return nullptr;
 }
@@ -89,19 +139,11 @@
 hush::Routine GameController::RunStart() {
   if (targetMode != -1 && !sceneSetsGoal) LoadParametre(targetMode);
   levelControler = CreateLevel();
-  if (CameraTuto::instance && levelControler && levelControler->grid_Path) {
-    // The grid covers the whole map.
-    const hush::GridGraph& grid = *levelControler->grid_Path;
-    // Cells times node size gives world size, and the rectangle starts half of it below and left
-    // of the centre. A grid of 20 by 10 cells of 2 units centred at (20, 10) gives {0, 0, 40, 20}.
-    glm::vec2 size = glm::vec2(grid.width, grid.depth) * grid.nodeSize;
-    glm::vec2 centre = grid.transform().position2D() + grid.center;
-    CameraTuto::instance->ConfineMainCamera({centre.x - 0.5f * size.x, centre.y - 0.5f * size.y, size.x, size.y});
-  }
-  // Until the player exists (and takes the camera itself) the view waits where it will appear.
-  if (CameraTuto::instance && levelControler && levelControler->character_point) {
-    CameraTuto::instance->MainTargetCamera(&levelControler->character_point->transform());
-  }
+  // The built-in layout that always works comes last. If it fails too, the run ends without
+  // spawning.
+  const bool onFallback = !levelControler;
+  if (onFallback) levelControler = CreateLayout(fallbackLevelPref, &transform());
+  if (levelControler) FrameLevel(*levelControler);
   // The layout scans its grid and sets up its start point in these two frames, so nothing is
   // placed before the walkable cells are known.
   co_await hush::NextFrame{};
@@ -109,6 +151,26 @@
   // Read again after the wait, because the layout can have been destroyed during those two frames.
   LevelControler* level = levelControler.Get();
   if (!level) co_return;
+  // Only now is the grid scanned, so only now can the layout be judged. The fallback is not judged,
+  // and a scene that sets its own goal may already have placed it in this layout.
+  if (!onFallback && !sceneSetsGoal) {
+    const std::string fault = LayoutFault(*level, ifMissionMode());
+    LevelControler* spare = fault.empty() ? nullptr : CreateLayout(fallbackLevelPref, &transform());
+    // Without a spare the run goes on in the layout it has.
+    if (spare) {
+      hush::Log::Error("GameController: layout \"" + level->gameObject()->name + "\" has " + fault +
+                       ", using \"" + fallbackLevelPref.name + "\" instead");
+      // The new level may have marked the old one for destruction in its Awake already.
+      if (!level->gameObject()->isDestroying()) hush::Destroy(level->gameObject());
+      levelControler = spare;
+      FrameLevel(*spare);
+      // The same two set-up frames, and the same check after them, as for the first layout.
+      co_await hush::NextFrame{};
+      co_await hush::NextFrame{};
+      level = levelControler.Get();
+      if (!level) co_return;
+    }
+  }
   // Has to come before the goal is spawned: the level reaches the HUD and the goal mode through
   // this reference.
   level->gameControl = this;
